The damaged-file case called "size overflowing 32 bits" does not overflow anything. Its two sides of 8192 need 268,435,456 bytes, which fit in 32 bits, so a reader that computed the size too narrowly would still pass it. We want cases whose pixel size really wraps and whose announced length would then look right. The size limit should also be pinned for width and height separately: zero height, one side just past the limit, and a side exactly at the limit still round-tripping. Otherwise, a regression in these checks could go unnoticed.

The case named "size overflowing 32 bits" writes 8192 into both side fields of the PVR header, announces a length of 52 and expects "does not match". At 4 bytes a pixel that is 8192 * 8192 * 4 = 268,435,456 bytes, which is 2^28 and far below 2^32. With the 52 header bytes the total is 268,435,508, and 32-bit and 64-bit arithmetic agree on it. The case therefore gives the same result whichever type the reader uses, so it does not guard the thing its name promises.

The reason it cannot overflow is the limit itself. `kMaxPvrDimension` is 8192, so no pair of permitted sides reaches 2^32 bytes. An input that does wrap must have at least one side beyond the limit, and the correct refusal for it is "outside the limit", not "does not match". Changing the numbers while keeping the expected reason would not work, so the overflow needs cases of its own.

The most useful input is one where a narrow calculation would produce a plausible answer. With one side at 8192, the other has to be 131072, because 8192 * 131072 * 4 is exactly 4,294,967,296. Kept in 32 bits that is 0, and with the header the expected total becomes 52, precisely the length the case announces. Suppose a reader lost its limit on that side and multiplied in 32 bits: the present numbers would still be refused as a mismatch, while the new ones would get through the length comparison. I use the pair both ways round, so that once the width and once the height is the side that must be refused.

The expected reason depends on the limit being checked before the length is compared. The existing "zero width" case supports this: a width of 0 needs no pixel bytes, so its `rightLength`, which is presumably the length of the undamaged file, would not match either, yet the case expects "outside the limit". The length 52 is also already known to get as far as the size comparison, since the old case expects "does not match" with it. I keep that input and its reason, because the largest permitted size with no pixels is still worth refusing, and only give it an honest name.

The neighbouring cases have a related gap. Zero is tried for the width but not for the height, so I add a header of 8 by 0. I also add 8193 by 4 and 8 by 8193, where one side is a single step past the limit and the other is ordinary. A check that forgot one side, or a limit that drifted upwards, then fails under a name that says which side is at fault.

Refusals alone would not notice a limit that became too strict for real images. A separate round trip therefore writes and reads 8192 by 1 and 1 by 8192, and compares both sides and the pixels. Each image is only 32,768 bytes before compression. A full 8192 by 8192 image would need 256 MB for the pixels alone, which is too much for a unit test and would show little more about the limit.

Since the header stores the height at offset 24 and the width at 28, it is easy to swap the two when several cases write them by hand. A small `putSize` helper takes width first and puts each value at its offset. The limit comes from `kMaxPvrDimension` instead of another literal, and a `static_assert` checks that the chosen side lies past the limit and that the product really wraps to 0. If the limit is ever raised so that the wrapping no longer holds, the file stops compiling, and the cases cannot quietly lose their meaning again.

None of this asks for different behaviour from the reader or writer. The zero-height and single-side cases assume that both sides go through the same limit, which the shared constant strongly suggests. If one of them fails, that is most likely a genuine hole in the reader, not a reason to soften the expectation.

@@ -41,6 +41,19 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
     }
 }
+
+// Sets both sides in a PVR header, which stores the height at offset 24 and the width at 28.
+void putSize(std::vector<uint8_t>& h, uint32_t width, uint32_t height)
+{
+    putLe32(h, 24, height);
+    putLe32(h, 28, width);
+}
+
+constexpr uint32_t kLimit = uint32_t(kMaxPvrDimension);
+// Together with a side at the limit this needs 8192 * 131072 * 4 = 4,294,967,296 bytes of pixels,
+// exactly 2^32, which 32-bit arithmetic turns into 0.
+constexpr uint32_t kWrappingSide = 131072;
+static_assert(kWrappingSide > kLimit && kLimit * kWrappingSide * 4 == 0);
 
 std::vector<uint8_t> wrap(std::vector<std::vector<uint8_t>> parts)
 {
@@ -63,6 +76,23 @@
         EXPECT_EQ(img->width, 37);
         EXPECT_EQ(img->height, 5);
         EXPECT_EQ(img->premultiplied, premultiplied);
+        EXPECT_EQ(img->rgba, px);
+    }
+}
+
+TEST(PvrCcz, SidesAtTheLimitRoundTrip)
+{
+    // Only one side is long at a time, which keeps each image at 32,768 bytes.
+    for (bool wide : {true, false}) {
+        const int w = wide ? kMaxPvrDimension : 1;
+        const int h = wide ? 1 : kMaxPvrDimension;
+        const auto px = pattern(w, h);
+        const auto file = writePvrCcz(w, h, px, true);
+        ASSERT_FALSE(file.empty());
+        auto img = readPvrCcz(file, "limit.pvr.ccz");
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, w);
+        EXPECT_EQ(img->height, h);
         EXPECT_EQ(img->rgba, px);
     }
 }
@@ -202,6 +232,13 @@
          "unsupported pixel format"},
         {"zero width", withHeader([](auto& h) { putLe32(h, 28, 0); }, rightLength),
          "outside the limit"},
+        {"zero height", withHeader([](auto& h) { putSize(h, 8, 0); }, rightLength),
+         "outside the limit"},
+        // One side is a single step past the limit and the other is fine, so each needs its check.
+        {"too wide", withHeader([](auto& h) { putSize(h, kLimit + 1, 4); }, rightLength),
+         "outside the limit"},
+        {"too tall", withHeader([](auto& h) { putSize(h, 8, kLimit + 1); }, rightLength),
+         "outside the limit"},
         {"absurd size",
          withHeader(
              [](auto& h) {
@@ -213,13 +250,15 @@
              },
              rightLength),
          "outside the limit"},
-        {"size overflowing 32 bits",
-         withHeader(
-             [](auto& h) {
-                 putLe32(h, 28, 8192);
-                 putLe32(h, 24, 8192);
-             },
-             52),
+        // Counted in 32 bits, the pixels of the next two take 0 bytes, and the announced 52 would
+        // seem to match.
+        {"width overflowing 32 bits",
+         withHeader([](auto& h) { putSize(h, kWrappingSide, kLimit); }, 52), "outside the limit"},
+        {"height overflowing 32 bits",
+         withHeader([](auto& h) { putSize(h, kLimit, kWrappingSide); }, 52), "outside the limit"},
+        // Both sides are allowed here, so it is the missing pixel data that gets refused.
+        {"largest size without pixels",
+         withHeader([](auto& h) { putSize(h, kLimit, kLimit); }, 52),
          "does not match"},
         {"depth", withHeader([](auto& h) { putLe32(h, 32, 2); }, rightLength), "flat textures"},
         {"mip levels", withHeader([](auto& h) { putLe32(h, 44, 3); }, rightLength),
